With an MQTT 5 broker whose access rules turn the bridge down, kel-mqtt says nothing: a refused state message counts as acknowledged like any other, and a refused subscription leaves remote queries dead without a word. Whoever runs the bridge should see on stderr that the broker refused a message or a subscription, and why. A broker that refuses message after message for the same reason must not fill the log.

A refusal by the broker can arrive after libmosquitto has already accepted the call. For a QoS 1 publish, an MQTT 5 broker puts a reason code in its acknowledgement, and libmosquitto hands that code to `on_publish_cb` as the fourth argument. The present signature leaves that argument unnamed, so the code is discarded: the message id leaves `unacked_`, and `on_room` runs if the client is connected. For a subscription, the answer arrives through a subscribe callback, but `open` registers only the connect, disconnect, publish and message callbacks. The bridge calls `subscribe` on its query topic without looking at the result, and a successful result would only mean that the request was handed over.

Take a state message that the broker acknowledges with code 135, which is "not authorized" in MQTT 5. Today the id is erased and nothing is printed. With the code checked, the same erase happens, then one line names the broker and the text from `mosquitto_reason_string(135)`, and `on_room` still follows. Code 16, which means that nobody subscribes to the topic, is below 0x80 and prints nothing, because the broker did accept that message. Likewise, a subscription answered with 135 goes unnoticed today and will give a line, while a granted QoS of 0 or 1 stays silent.

I keep both cases as reports and do not end the session. A refusal concerns one message or one topic, and the rest of the session may be perfectly usable. Sending a refused message again would most likely meet the same access rule, so the window slot is still freed. The subscribe callback can be a free function in the unnamed namespace: it needs only `where()`, which is public, so the class declaration stays as it is. Neither callback receives the topic, only a message id, so the lines give the broker and the reason but no topic.

Volume matters for publishes, since a bridge with a long table could have every state refused. I reuse `last_failure_` to remember the last reason, so a repeat prints only when `settings_.verbose` is set. It already serves the same purpose for connection failures. It should be cleared on each successful connection, which would make a new session report the refusal once more; that still has to be checked, as does that overwriting it while connected hides no later loss. Two reasons that alternate would each print again, which I accept. Subscriptions are rare, so their refusals need no such limit.

Both bodies build strings and run beneath libmosquitto's frames, so they go through `guarded` as the other callbacks do. The erase stays ahead of the report, so a failed allocation cannot keep a slot occupied. A test should pin down that two acknowledgements with 135 in one session give one line without `verbose` and two with it, that `on_room` runs both times, and that code 16 gives none. For subscriptions, 135 should give one line and a granted QoS of 1 none.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// The broker's answer to a subscription. subscribe() only tells that the
+// request was handed over; a refusal (0x80 and up) comes back here, and the
+// session goes on without the subscription.
+void on_subscribe_cb(mosquitto *, void *context, int, int count, const int *granted,
+                     const mosquitto_property *) {
+    guarded([&] {
+        for (int i = 0; i < count; ++i) {
+            if (granted[i] < 0x80) continue;
+            std::fprintf(stderr, "kel-mqtt: %s: subscription refused: %s\n",
+                         static_cast<const Client *>(context)->where().c_str(),
+                         mosquitto_reason_string(granted[i]));
+        }
+    });
+}
+
 }  // namespace
 
 Client::~Client() {
@@ -112,6 +127,7 @@
     mosquitto_connect_v5_callback_set(mosq_, on_connect_cb);
     mosquitto_disconnect_v5_callback_set(mosq_, on_disconnect_cb);
     mosquitto_publish_v5_callback_set(mosq_, on_publish_cb);
+    mosquitto_subscribe_v5_callback_set(mosq_, on_subscribe_cb);
     mosquitto_message_v5_callback_set(mosq_, on_message_cb);
     return true;
 }
@@ -319,9 +335,23 @@
     });
 }
 
-void Client::on_publish_cb(mosquitto *, void *context, int mid, int, const mosquitto_property *) {
+void Client::on_publish_cb(mosquitto *, void *context, int mid, int rc,
+                           const mosquitto_property *) {
     auto *self = static_cast<Client *>(context);
     self->unacked_.erase(mid);
+    // An MQTT 5 broker can acknowledge a message and refuse it all the same
+    // (0x80 and up). It is not sent again, as the answer would be the same;
+    // a reason that repeats does not fill the log.
+    if (rc >= 0x80) {
+        guarded([&] {
+            const bool verbose = self->settings_.verbose;
+            const std::string why = std::string("message refused: ") + mosquitto_reason_string(rc);
+            if (why == self->last_failure_ && !verbose) return;
+            std::fprintf(stderr, "kel-mqtt: %s: %s%s\n", self->where().c_str(), why.c_str(),
+                         verbose ? "" : " (and so on, quietly)");
+            self->last_failure_ = why;
+        });
+    }
     if (self->state_ == State::kConnected) guarded([&] { self->events_->on_room(); });
 }
 
